Several of the text helper tests state a range in a comment or a name but check only part of it. The integer rows speak of the edges of both ranges yet have no input at or below the lower 64-bit limit. The trimming rows lack code 0 and the codes just above 32, the identifier rows lack "[" and "\", and a negative number passed to TwoDigits is checked for its exception type alone. An off-by-one or signed-character mistake could pass unnoticed. Please have these tests check both ends of those ranges, with results taken from the documented behaviour.

The tests I am looking at share one weakness: their comments or names promise a range, and their inputs reach only part of it. The helpers themselves are documented with exact limits: codes 0 to 32 for trimming, codes 65 to 122 for identifiers, 0 to 99 for TwoDigits, and the 32-bit and 64-bit integer ranges. A test that samples the middle of such a range says little about a wrong comparison at its end, and that is where mistakes in this kind of code usually happen.

The integer test shows it most clearly. Its comment says that the large numbers sit on the edges of both ranges, but it names only the upper limit for 64 bits: 9223372036854775808 is one too many. The 64-bit limit rows are 9223372036854775807 and 9223372036854775808, both positive. A parser that negates the magnitude too late would refuse "-9223372036854775808", and one that allows one unit too many would accept "-9223372036854775809". Neither mistake would meet a row at that limit.

So I want "-2147483649", which is refused for 32 bits and read for 64, then "-9223372036854775808", which is refused for 32 bits and equals the minimum of std::int64_t, and then "-9223372036854775809", which both functions refuse. The existing outcome lambda turns a refusal into an empty optional and compares the message, so these rows need no new machinery. The comment has to change as well, because it says that the rows after 9223372036854775808 are refused for their form, and that stops being true.

Two more inputs belong there, because being just past a limit is not the only way to overflow. "4294967296" is 2^32 and "18446744073709551616" is 2^64. If an implementation loses the high bits, both come out as 0, which looks like a valid number and not like an overflow. The first must be refused for 32 bits and read for 64, and the second must be refused for both. A lone "-" goes next to the lone "+", since the minus sign can take a separate path and still has no digits after it.

For trimming, the present table uses blanks, tabs, a carriage return, a line feed and a few ASCII letters. TrimControls is documented to remove codes 0 to 32, but nothing in the table has code 0, nothing has code 33, and nothing is above 127. The last gap matters most here, because the texts are CP866 bytes and Cyrillic letters lie in the upper half. Plain char may be signed, so a comparison with 32 without a conversion to unsigned char would treat those letters as controls.

A worked example makes this concrete. In " имя " the first letter is the byte 0xA8, which is -88 as a signed char. With the signed mistake TrimControls would return an empty text, and every present row would still pass, because their bytes are all below 128. With the new row the expected result is the three letters without the blanks, so the mistake shows at once. The bytes 0x80 and 0xFF, which are -128 and -1 when signed, cover both ends of the upper half.

The code 0 row needs some care in how it is written. A string_view built from a literal alone stops at the first NUL, so "\0a\0" would silently become an empty text and the row would prove nothing. I therefore give the length 3 explicitly, both for the input and for the TrimBlanks result, which must keep the NULs because that function removes only code 32. TrimControls must return "a". StripComment documents the same trimming, so it gets its own rows, with the length 7 given for its NUL input.

I consider a loop over all 256 codes that computes the expected result from the code. It would be complete, but it would repeat the condition under test, and a wrong idea of the limit could then sit on both sides of the comparison. These tests work from tables with results written by hand, and a few rows at the limits fit that better. They also make a failure easy to read, since the offending text stands in the row.

TwoDigits has a different kind of gap. For 100 the test compares the message, but for -1 it uses EXPECT_THROW with Error, which any exception derived from Error satisfies, including Abort with its empty text. The declaration promises the same text for everything outside 0 to 99. Under the present lines, an implementation that raises Abort for -1 passes. Once -1 goes through the same comparison as 100, the empty text fails against "TwoDigits: argument > 99".

I put the refused numbers into one loop: the minimum of int, -1, 100 and the maximum of int. The -1 check becomes stricter and none is lost. The test name speaks only of numbers above ninety-nine, so it has to change too; anyone who filters by the old name must use the new one. On the accepting side, 9 and 10 show where the leading zero ends, and SignedText gets the largest std::int64_t beside the smallest, which expects "+9223372036854775807".

The identifier rows claim that the six signs between Z and a count, but "(a^b`c)" contains only two of them, and "(a]b)" supplies a third. "[" and "\" are missing from both. One row with all six signs, starting at "[", also shows that a sign may begin an identifier. Then "@" (64) and "{" (123) are tried as first characters, and "/" and ":" are tried right beside the digits. In "a9:" the result must be "a9" with the position at 2.

All expected values come from the documented contracts, so I expect the helpers to satisfy them, though the implementation's handling of the extreme integers still has to be confirmed by running the tests. If one of the rows fails, the helper is at fault and the row should stay. No helper, message or signature needs to change for this, and the existing rows keep their inputs and results. The trimming, identifier and TwoDigits checks need no catalogue, because they either raise nothing or carry a fixed text.

@@ -86,6 +86,10 @@
       {"; just a comment", ""},
       {"#Key", "#Key"},
       {"\t\x01 Key \x1f\r", "Key"},
+      // The trimmed codes are 0 to 32, so "!" (33) and the bytes above 127 stay.
+      {std::string_view("\0 Key \0", 7), "Key"},
+      {"\x1f!Key!\x1f", "!Key!"},
+      {" \x80Key\xFF ; comment", "\x80Key\xFF"},
       {" ;# Key", ""},  // ";#" only at the very start
       {"", ""},
       // A ";" inside a quoted value, or right after other text, is no comment.
@@ -111,6 +115,14 @@
       {"  a b  ", "a b", "a b"},
       {"\t a\r\n", "a", "\t a\r\n"},
       {" \ta\t ", "a", "\ta\t"},
+      // Controls are the codes 0 to 32: NUL goes, while "!" (33), 127 and the upper half stay. Where
+      // char is signed, the bytes from 0x80 on are negative and must not pass for controls. The
+      // texts with a NUL need their length, or they would end at it.
+      {std::string_view("\0a\0", 3), "a", std::string_view("\0a\0", 3)},
+      {"\x1f!a!\x1f", "!a!", "\x1f!a!\x1f"},
+      {" \x7f ", "\x7f", "\x7f"},
+      {" \x80\xFF ", "\x80\xFF", "\x80\xFF"},
+      {" имя "_oem, "имя"_oem, "имя"_oem},
       {"   ", "", ""},
       {"", "", ""},
       {"x", "x", "x"},
@@ -129,9 +141,9 @@
     std::optional<std::int32_t> narrow;  // nothing: refused
     std::optional<std::int64_t> wide;
   };
-  // The large numbers sit on the edges of both ranges: -2147483648 fits 32 bits but 2147483648
-  // does not, and 9223372036854775808 is one too many for 64. The rows after that one are refused
-  // for their form: no digits, a second sign, or characters in front or left over.
+  // The large numbers sit on both sides of each limit: 32 bits hold -2147483648 to 2147483647, and
+  // 64 bits hold -9223372036854775808 to 9223372036854775807. The rows after -9223372036854775809
+  // are refused for their form: no digits, a second sign, or characters in front or left over.
   const Case cases[] = {
       {"0", 0, 0},
       {"+17", 17, 17},
@@ -142,8 +154,15 @@
       {"5000000000", std::nullopt, 5000000000LL},
       {"9223372036854775807", std::nullopt, std::numeric_limits<std::int64_t>::max()},
       {"9223372036854775808", std::nullopt, std::nullopt},
+      // 2^32 and 2^64 would come out as 0 if the high bits were lost.
+      {"4294967296", std::nullopt, 4294967296LL},
+      {"18446744073709551616", std::nullopt, std::nullopt},
+      {"-2147483649", std::nullopt, -2147483649LL},
+      {"-9223372036854775808", std::nullopt, std::numeric_limits<std::int64_t>::min()},
+      {"-9223372036854775809", std::nullopt, std::nullopt},
       {"", std::nullopt, std::nullopt},
       {"+", std::nullopt, std::nullopt},
+      {"-", std::nullopt, std::nullopt},
       {"+-1", std::nullopt, std::nullopt},
       {"--1", std::nullopt, std::nullopt},
       {"12k", std::nullopt, std::nullopt},
@@ -199,8 +218,12 @@
   // The magnitude, 9223372036854775808, does not fit std::int64_t, so negating the number as
   // signed would overflow.
   EXPECT_EQ(SignedText(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+  EXPECT_EQ(SignedText(std::numeric_limits<std::int64_t>::max()), "+9223372036854775807");
   EXPECT_EQ(TwoDigits(0), "00");
   EXPECT_EQ(TwoDigits(7), "07");
+  // The leading zero ends between these two.
+  EXPECT_EQ(TwoDigits(9), "09");
+  EXPECT_EQ(TwoDigits(10), "10");
   EXPECT_EQ(TwoDigits(99), "99");
 }
 
@@ -226,14 +249,18 @@
   for (const Case& c : cases) EXPECT_EQ(HexText(c.value, c.digits, c.letters), c.text) << c.text;
 }
 
-TEST(TwoDigits, AboveNinetyNineIsAnError) {
-  try {
-    TwoDigits(100);
-    ADD_FAILURE() << "accepted 100";
-  } catch (const Error& error) {
-    EXPECT_EQ(error.Text(), "TwoDigits: argument > 99");
-  }
-  EXPECT_THROW(TwoDigits(-1), Error);
+TEST(TwoDigits, OutsideZeroToNinetyNineIsAnErrorWithOneText) {
+  // The text speaks of the upper limit only, but a number below zero is refused with the same one.
+  // -1 and 100 are the nearest numbers outside the range, the other two the farthest.
+  for (int bad : {std::numeric_limits<int>::min(), -1, 100, std::numeric_limits<int>::max()}) {
+    SCOPED_TRACE(std::to_string(bad));
+    try {
+      TwoDigits(bad);
+      ADD_FAILURE() << "accepted " << bad;
+    } catch (const Error& error) {
+      EXPECT_EQ(error.Text(), "TwoDigits: argument > 99");
+    }
+  }
 }
 
 TEST(Quotes, QuotedPartAndQuoteIfBlank) {
@@ -301,8 +328,17 @@
   const Case cases[] = {
       {"FD_Lines = 3", 0, "FD_Lines", 8},
       {"x := Area2.Name", 5, "Area2", 10},
-      {"(a^b`c)", 1, "a^b`c", 6},  // the six signs between Z and a count
+      {"(a^b`c)", 1, "a^b`c", 6},
       {"(a]b)", 1, "a]b", 4},
+      // All six signs between Z and a count, and one of them may come first.
+      {"[\\]^_` x", 0, "[\\]^_`", 6},
+      // The first and last character of each run are taken, their outer neighbours are not.
+      {"AZaz09", 0, "AZaz09", 6},
+      {"@a", 0, "", 0},     // "@" is just below A
+      {"a@b", 0, "a", 1},
+      {"{a", 0, "", 0},     // "{" is just above z
+      {"a/0", 0, "a", 1},   // "/" is just below 0
+      {"a9:", 0, "a9", 2},  // ":" is just above 9
       {"2abc", 0, "", 0},           // a digit does not start one
       {"a{b", 0, "a", 1},           // "{" is above z
       {"abc", 3, "", 3},
